The check of `-z` feeds it a constant series and expects zeros in every bin, so a tool that blanked the whole spectrum under `-z` would satisfy it too. Please cover `-z` on series that vary around their mean, as magnitude and as power, with a frequency column, and together with `-s` and `-S`. The tests should show that the zero-frequency bin is cleared and the other bins keep their values.

The existing `-z` assertion transforms `ones` and expects "0\n0\n0\n". A constant series is nothing but its mean, so zero is the right answer in every bin. That also makes the check weak, because it cannot tell removing the mean from printing zeros. It says nothing about whether the bins above zero survive. The smoothing assertions around `-S` run without `-z`, so they do not show whether the power of bin 0 is really gone before bins are combined.

I want series whose spectra I can work out by hand and whose mean is exact in binary. The impulse "1 0 0 0" has mean 0.25, so `-z` should transform 0.75, -0.25, -0.25, -0.25. Its X[0] is 0 while X[1] and X[2] are both still 1. The plain output should therefore be "0\n0.353553\n0.353553\n", and `-P` should give 0, 0.125 and 0.125. Raising the impulse by 10 gives "11 10 10 10" with mean 10.25, which leaves exactly the same values and must print the same text. The present check on `ones` would pass even if those upper bins came out as zero, whereas the new ones would fail.

The second series, "3 1 3 1", places its variation in the highest bin. Without `-z` it has X[0] = 8 and X[2] = 4, so the magnitudes are 2.82843, 0 and 1.41421, and the powers are 8, 0 and 2. With `-z` the first value becomes 0 and the last stays. I assert both runs side by side, because the pair shows directly which line `-z` changes. It also shows that the highest bin is scaled like the others.

For smoothing I reuse the local `impulse`. With bin 0 cleared, `-s 2` averages 0 and 0.125 for the first line, which gives sqrt(0.0625) = 0.25. The middle line stays at 0.353553, and the last averages 0.125 with the zero past the end, so it is 0.25 again. For `-S 2` the present expectation without `-z` is 0.5 and 0.353553. With `-z` the first group holds only the power of bin 1, so both lines become 0.353553. With `-P -f 8` the first power falls from 0.25 to 0.125, while the group frequencies remain 0 and 4. If the mean were left in, or if bin 0 were dropped instead of zeroed, these lines would differ.

I put the plain cases in a test of their own instead of extending the constant one, since their subject is what remains after the mean is gone. The smoothing cases belong beside the other `-s` and `-S` arithmetic. I leave out phase and complex output with `-z`, because a cleared bin has no meaningful phase and the sign of a computed zero is a detail I do not want to pin. I also keep to four values, so padding plays no part in how the mean is taken.

@@ -46,6 +46,25 @@
     EXPECT_EQ(Out({"-z"}, ones), "0\n0\n0\n");
 }
 
+TEST(FftOutput, MeanRemovalClearsOnlyTheZeroBin) {
+    // The mean of the impulse is 0.25, so -z transforms 0.75 -0.25 -0.25 -0.25. That has X[0] = 0
+    // but still X[1] = X[2] = 1, so the upper bins print what they print without -z.
+    const std::string impulse = "1 0 0 0\n";
+    EXPECT_EQ(Out({"-z"}, impulse), "0\n0.353553\n0.353553\n");
+    EXPECT_EQ(Out({"-z", "-P"}, impulse), "0\n0.125\n0.125\n");
+    EXPECT_EQ(Out({"-z", "-f", "8"}, impulse), "0\t0\n2\t0.353553\n4\t0.353553\n");
+    // The same impulse raised by 10 has the mean 10.25 and leaves the same values.
+    EXPECT_EQ(Out({"-z"}, "11 10 10 10\n"), "0\n0.353553\n0.353553\n");
+
+    // This series is a constant 2 plus 1 -1 1 -1, so X[0] = 8 and X[2] = 4. The magnitudes are
+    // 8 * sqrt(2) / 4 = 2.82843 and 4 * sqrt(2) / 4 = 1.41421, and -z clears only the first.
+    const std::string alternating = "3 1 3 1\n";
+    EXPECT_EQ(Out({}, alternating), "2.82843\n0\n1.41421\n");
+    EXPECT_EQ(Out({"-z"}, alternating), "0\n0\n1.41421\n");
+    EXPECT_EQ(Out({"-P"}, alternating), "8\n0\n2\n");
+    EXPECT_EQ(Out({"-z", "-P"}, alternating), "0\n0\n2\n");
+}
+
 TEST(FftOutput, NegativeImpulseHasPhasePi) {
     // Every bin holds X[k] = -1, a real negative value, so its phase is pi.
     EXPECT_EQ(Out({"-p"}, "-1 0 0 0\n"), "0.353553\t3.14159\n0.353553\t3.14159\n0.353553\t3.14159\n");
@@ -61,6 +80,12 @@
     // it gives sqrt(0.125).
     EXPECT_EQ(Out({"-S", "2"}, impulse), "0.5\n0.353553\n");
     EXPECT_EQ(Out({"-S", "2", "-P", "-f", "8"}, impulse), "0\t0.25\n4\t0.125\n");
+    // With -z the powers are 0, 0.125 and 0.125. The first line of -s is sqrt((0 + 0.125) / 2) =
+    // 0.25, the middle one stays 0.353553, and the last is 0.25 again.
+    EXPECT_EQ(Out({"-z", "-s", "2"}, impulse), "0.25\n0.353553\n0.25\n");
+    // Both groups of -S then hold a power of 0.125: bin 1 in the first and bin 2 in the second.
+    EXPECT_EQ(Out({"-z", "-S", "2"}, impulse), "0.353553\n0.353553\n");
+    EXPECT_EQ(Out({"-z", "-S", "2", "-P", "-f", "8"}, impulse), "0\t0.125\n4\t0.125\n");
     // The widest smoothing reads 1024 bins past a 2-point spectrum without leaving the buffer.
     EXPECT_EQ(Out({"-s", "1024", "-P"}, "1 1\n"), "0.00195313\n0\n");
 }
